The test for local coordinates packs axes, curvature, round trips, refused references and the origin at the aircraft into one case, so a failure does not say which behaviour broke. Its checks are also thinner than they look. South and west of the origin have no expected values, the Earth's curvature is tested only for its sign, and a refused reference is checked only for its latitude. A coordinate that a conversion fails to write can even pass on a value from an earlier call. Give these behaviours separate tests with firm expectations, keeping the strength of today's checks.

The case `LocalCoordinatesAreEastUpSouthInMetres` does far more than its name says. It checks the axes and their scale, then converts places there and back, then tries references that are not on Earth, and finally resets the simulator and looks at the aircraft's position. When any of these fails, the report carries the same test name, and the reader has to work out from the line number which behaviour is meant.

The sections also depend on each other. The check of `lat_ref` expects 89.999 only because that is the last value in the list of origins in the loop before it. Reordering that list, or adding an origin at its end, would break a check that has nothing to do with round trips. I want the test for refused references to set its own starting point.

A less obvious weakness lies in the shared variables `x`, `y` and `z`. They start at 1, which catches an unwritten output in the first conversion only. After the conversion at 47.5, 8.5 and 100 m, `x` is 0 within 1e-6. The next conversion, at latitude 47.51, again expects `x` near 0. If `XPLMWorldToLocal` left `x` alone in that second call, the old 0 would still be there and the check would pass.

I solve this with two small helpers, `ToLocal` and `ToWorld`, which fill a fresh point on every call. The point starts as NaN, because `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_EQ` all fail when the tested value is NaN. In the example above, an unwritten `x` is then NaN instead of 0, and the check fails. Resetting the three variables to 1 before every call would also work, but it is easy to forget and adds a line to each conversion.

The helpers take and return two plain structs, `WorldPoint` and `LocalPoint`. Two types are better than one with three anonymous numbers, because a latitude cannot then be mistaken for an `x`. They also let a test hold several converted points at once, such as `north` and `south`, without one overwriting the other.

For the axes, the present lines look only north and east. At the reference 47.5, 8.5, a hundredth of a degree north gives `z` near -1111.8, and a hundredth of a degree east gives `x` near 753.4. I keep both and add their opposites: latitude 47.49 must give `z` near 1111.8, and longitude 8.49 must give `x` near -753.4. The radii of curvature in the comment hold for both directions, since they hardly change over such a short distance, so the tolerance of 0.1 m remains right. A conversion that took the absolute value of an offset would pass the eastward check today, but would fail the westward one.

Curvature is the thinnest check. The present expectation is `EXPECT_LT(y, 0)` for the point to the east, which accepts a drop of a millimetre and one of forty metres alike. The figures needed for a real value already stand in the comment. A point at sea level at distance d lies about d^2 / 2R below the tangent plane. To the north and south that is 1111.8^2 / (2 * 6370200), or 0.097 m, and to the east and west it is 753.4^2 / (2 * 6389800), or 0.044 m.

I therefore expect `y` near -0.097 and near -0.044, with a tolerance of a millimetre. The unrounded eastward drop is about 0.0444 m, so it lies well inside the accepted range from -0.045 to -0.043. Every value in that range is negative, so the old condition is still enforced. I apply the check on both sides of the origin, and I print the latitude or longitude when it fails. The numbers assume that the local frame is a true tangent plane to the ellipsoid. I infer this from the existing scale checks and from the point directly above the reference, whose `x` and `z` are 0 and whose `y` is the altitude.

The round trip keeps its three origins, 47.5, -33.9 and 89.999, and its tolerances. Today it converts one place per origin: 0.3 degrees to the south, at longitude 8.9 and 1234 m up. I add a second place 0.5 degrees to the south at longitude 8.1, which is west of the origin, and 50 m below sea level. That covers a negative `x` and a negative altitude on the way back. With the origin at 47.5, for example, the second place is 47.0, 8.1 and -50 m, and the same three numbers must return.

Both places stay south of the origin on purpose. From 89.999, even 0.3 degrees to the north would be past the pole, where no latitude exists. I also add a trace that names the latitude of the origin. The present loop reports which expression failed, but its messages do not say directly which origin was in use, and the case beside the pole is the one most likely to differ from the others.

Refused references have a gap in what they observe. The present loop calls `SetWorldReference(noPlace, 0)` and then reads only `lat_ref`. A simulator that refused the latitude but still took the longitude 0 would satisfy that check, although its interface promises that a place not on Earth changes nothing. I do not want to rely on another dataref name for the longitude, so I observe it through a conversion: the place 89.999, 8.5 at altitude 0 must still be the origin. If the longitude had slipped to 0, that place would come out roughly 16.5 m away, far beyond the tolerance of 1e-6.

I move the checks inside the loop, so that each refused value is judged on its own, and I add -91 beside NaN and 91. A guard that compares only against the upper bound would let -91 through. The existing check of `lat_ref` stays, with the same tolerance of 1e-4, and the trace names the latitude that was tried.

The part about the aircraft needs some care when it becomes a separate test. In the present sequence the explicit `ResetSimulator()` follows several calls of `SetWorldReference`, so the section also shows that a reset forgets a reference set by hand. On its own, right after the fixture's reset, it would lose that meaning. I therefore set 47.5, 8.5 first and then reset, before the aircraft's position is written. The checks after that remain the same: the origin lies at the aircraft at altitude 0, and after one frame `local_x` and `local_z` equal the converted coordinates exactly.

The result consists entirely of test code and needs no new include, since `std::nan` and `std::hypot` are already in use here. What the tests should pin down is the sign and scale on both axes, the size of the curvature, a stable round trip on either side of the origin, full refusal of impossible latitudes, and the return of the origin to the aircraft after a reset. Each of these then fails under a name that says what went wrong.

@@ -25,6 +25,31 @@
 protected:
     Utilities() { ResetSimulator(); }
 };
+
+// Degrees, and metres above sea level.
+struct WorldPoint {
+    double latitude, longitude, altitude;
+};
+
+// Metres to the east, up and to the south of the origin.
+struct LocalPoint {
+    double x, y, z;
+};
+
+// Every output starts as NaN, so that one which the call leaves unwritten fails its check.
+const double unset = std::nan("");
+
+LocalPoint ToLocal(const WorldPoint &place) {
+    LocalPoint point{unset, unset, unset};
+    XPLMWorldToLocal(place.latitude, place.longitude, place.altitude, &point.x, &point.y, &point.z);
+    return point;
+}
+
+WorldPoint ToWorld(const LocalPoint &point) {
+    WorldPoint place{unset, unset, unset};
+    XPLMLocalToWorld(point.x, point.y, point.z, &place.latitude, &place.longitude, &place.altitude);
+    return place;
+}
 
 TEST_F(Utilities, PathsEndWithTheSeparatorAndFitTheirBuffers) {
     // The system folder is given without a trailing separator, and XPLMGetSystemPath must add it.
@@ -107,54 +132,84 @@
 
 TEST_F(Utilities, LocalCoordinatesAreEastUpSouthInMetres) {
     SetWorldReference(47.5, 8.5);
-    double x = 1, y = 1, z = 1;
     // At the reference point itself, x and z are 0 and y is the altitude.
-    XPLMWorldToLocal(47.5, 8.5, 100, &x, &y, &z);
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, 100, 1e-6);
-    EXPECT_NEAR(z, 0, 1e-6);
+    const LocalPoint above = ToLocal({47.5, 8.5, 100});
+    EXPECT_NEAR(above.x, 0, 1e-6);
+    EXPECT_NEAR(above.y, 100, 1e-6);
+    EXPECT_NEAR(above.z, 0, 1e-6);
     // WGS84 (a = 6378137 m, e^2 = 0.00669438) at 47.5 degrees of latitude: the radius of curvature of the
     // meridian a (1 - e^2) / (1 - e^2 sin^2)^1.5 = 6370.2 km makes a hundredth of a degree 1111.8 m; that of
     // the prime vertical a / (1 - e^2 sin^2)^0.5 = 6389.8 km times the cosine makes it 753.4 m.
-    XPLMWorldToLocal(47.51, 8.5, 0, &x, &y, &z);
+    const LocalPoint north = ToLocal({47.51, 8.5, 0}), south = ToLocal({47.49, 8.5, 0});
     // North is toward negative z.
-    EXPECT_NEAR(z, -1111.8, 0.1);
-    EXPECT_NEAR(x, 0, 1e-6);
-    XPLMWorldToLocal(47.5, 8.51, 0, &x, &y, &z);
-    EXPECT_NEAR(x, 753.4, 0.1);
-    EXPECT_LT(y, 0) << "the Earth curves away below the plane";
-
-    // There and back, also after the origin has moved.
+    EXPECT_NEAR(north.z, -1111.8, 0.1);
+    EXPECT_NEAR(south.z, 1111.8, 0.1);
+    EXPECT_NEAR(north.x, 0, 1e-6);
+    EXPECT_NEAR(south.x, 0, 1e-6);
+    const LocalPoint east = ToLocal({47.5, 8.51, 0}), west = ToLocal({47.5, 8.49, 0});
+    EXPECT_NEAR(east.x, 753.4, 0.1);
+    EXPECT_NEAR(west.x, -753.4, 0.1);
+}
+
+TEST_F(Utilities, TheEarthCurvesAwayBelowTheLocalPlane) {
+    SetWorldReference(47.5, 8.5);
+    // A point at sea level at distance d lies d^2 / 2R below the plane. With the distances and radii of
+    // the test before, that is 1111.8^2 / (2 * 6370200) = 0.097 m to the north and south, and
+    // 753.4^2 / (2 * 6389800) = 0.044 m to the east and west.
+    for (double latitude : {47.49, 47.51})
+        EXPECT_NEAR(ToLocal({latitude, 8.5, 0}).y, -0.097, 0.001) << latitude;
+    for (double longitude : {8.49, 8.51})
+        EXPECT_NEAR(ToLocal({47.5, longitude, 0}).y, -0.044, 0.001) << longitude;
+}
+
+TEST_F(Utilities, ConvertingThereAndBackGivesTheSamePlace) {
+    // Also after the origin has moved.
     for (double originLatitude : {47.5, -33.9, 89.999}) {
+        SCOPED_TRACE(::testing::Message() << "origin at latitude " << originLatitude);
         SetWorldReference(originLatitude, 8.5);
-        double latitude = 0, longitude = 0, altitude = 0;
-        XPLMWorldToLocal(originLatitude - 0.3, 8.9, 1234, &x, &y, &z);
-        XPLMLocalToWorld(x, y, z, &latitude, &longitude, &altitude);
-        EXPECT_NEAR(latitude, originLatitude - 0.3, 1e-9);
-        EXPECT_NEAR(longitude, 8.9, 1e-9);
-        EXPECT_NEAR(altitude, 1234, 1e-5);
+        // One place to the east and above sea level, one to the west and below it. Both lie south of the
+        // origin, because 0.3 degrees north of 89.999 would be past the pole.
+        for (const WorldPoint &place : {WorldPoint{originLatitude - 0.3, 8.9, 1234},
+                                        WorldPoint{originLatitude - 0.5, 8.1, -50}}) {
+            const WorldPoint back = ToWorld(ToLocal(place));
+            EXPECT_NEAR(back.latitude, place.latitude, 1e-9);
+            EXPECT_NEAR(back.longitude, place.longitude, 1e-9);
+            EXPECT_NEAR(back.altitude, place.altitude, 1e-5);
+        }
     }
-    // NaN and 91 are refused, so the reference stays at the last latitude accepted, 89.999.
-    for (double noPlace : {std::nan(""), 91.0}) SetWorldReference(noPlace, 0);
-    EXPECT_NEAR(GetNumber("sim/flightmodel/position/lat_ref"), 89.999, 1e-4);
-
-    // The origin lies at the aircraft, and its local position follows it.
+}
+
+TEST_F(Utilities, AReferenceThatIsNotOnEarthChangesNothing) {
+    SetWorldReference(89.999, 8.5);
+    for (double noPlace : {std::nan(""), 91.0, -91.0}) {
+        SCOPED_TRACE(::testing::Message() << "refused latitude " << noPlace);
+        SetWorldReference(noPlace, 0);
+        // The longitude 0 of the refused call must not be taken either.
+        const LocalPoint origin = ToLocal({89.999, 8.5, 0});
+        EXPECT_NEAR(std::hypot(origin.x, origin.y, origin.z), 0, 1e-6);
+        EXPECT_NEAR(GetNumber("sim/flightmodel/position/lat_ref"), 89.999, 1e-4);
+    }
+}
+
+TEST_F(Utilities, AfterAResetTheOriginLiesAtTheAircraft) {
+    // The reset forgets this reference; the aircraft's local position follows the aircraft.
+    SetWorldReference(47.5, 8.5);
     ResetSimulator();
     SetNumber("sim/flightmodel/position/latitude", -33.9);
     SetNumber("sim/flightmodel/position/longitude", 151.2);
     SetNumber("sim/flightmodel/position/elevation", 50);
-    XPLMWorldToLocal(-33.9, 151.2, 0, &x, &y, &z);
+    const LocalPoint origin = ToLocal({-33.9, 151.2, 0});
     // After a reset, the origin lies at the aircraft's latitude and longitude at altitude 0,
     // whatever the aircraft's elevation.
-    EXPECT_NEAR(std::hypot(x, y, z), 0, 1e-6);
+    EXPECT_NEAR(std::hypot(origin.x, origin.y, origin.z), 0, 1e-6);
     SetNumber("sim/flightmodel/position/longitude", 151.21);
     // One frame lets the reference and the local position follow the new longitude; 0.01 degree
     // east at -33.9 degrees is over 900 metres.
     StepFrame(0.02);
-    XPLMWorldToLocal(-33.9, 151.21, 50, &x, &y, &z);
-    EXPECT_GT(x, 900);
-    EXPECT_EQ(GetNumber("sim/flightmodel/position/local_x"), x);
-    EXPECT_EQ(GetNumber("sim/flightmodel/position/local_z"), z);
+    const LocalPoint moved = ToLocal({-33.9, 151.21, 50});
+    EXPECT_GT(moved.x, 900);
+    EXPECT_EQ(GetNumber("sim/flightmodel/position/local_x"), moved.x);
+    EXPECT_EQ(GetNumber("sim/flightmodel/position/local_z"), moved.z);
 }
 
 } // namespace
